Hashing without the processor's SHA instructions does more work per block than it needs to. The plain block function expands the whole 64-word message schedule into a 256-byte stack array before the first round. It then copies its working variables along by one place in every round. This is the form that callers get by default, so it deserves care. Please rework it to need much less stack and no such copying, with the same digests for the same input. A mistake in the plain rounds should also stop the build, as a wrong constant already does.

The plain `compress` function takes one 64-byte block and folds it into the chaining value. It does this the textbook way: it fills `w[0]` to `w[15]` from the block, computes `w[16]` to `w[63]` in a second loop, and only then runs 64 rounds over `a` to `h`. The result is correct, so the problem is the amount of storage and movement, not the digest.

The first cost is the schedule. `w[64]` is 256 bytes of stack, yet each new word depends only on the words 16, 15, 7 and 2 places before it. Nothing older than sixteen words is read again by the schedule, and a round reads only its own word. A ring of sixteen words, 64 bytes, is therefore enough.

The second cost is the shuffle at the end of each round. Of its eight assignments, two carry new values, namely `e = d + t1` and `a = t1 + t2`. The other six only move a value to the next name, which comes to 384 copies per block as the source is written. A compiler that unrolls the loop can remove them, but one told to favour size has little reason to unroll.

This matters because plain is the default and not a rarely used fallback. `sha256Init` takes `Sha256Form::Plain` when no form is given, and the signed layout code in the tool calls it that way and then feeds the digest in chunks. Processors without SHA instructions use the plain form as well.

My approach is to leave the variables where they are and rotate their roles. A round needs to change only two of them: `d` receives the new `e`, and `h` receives the new `a`. The next round is then called with `h` in the first position, followed by `a` to `g`. After eight rounds each variable has its own role again, so a loop body with eight calls, run eight times, covers the 64 rounds.

A concrete first round shows that both versions agree. Take the standard initial state and a block that starts with "abcd", so the first word is 0x61626364 and the round constant is 0x428A2F98. The present lines compute `t1` = 0x54DA50CC and `t2` = 0x08909AE5, then end with `a` = 0x5D6AEBB1 and `e` = 0xFA2A4606 after shifting the rest. With `plainRound`, `h` ends as 0x5D6AEBB1 and `d` as 0xFA2A4606, the other six are untouched, and the second call passes `h` as its `a` and `d` as its `e`.

The ring needs the same kind of check. Word 16 today is `w[0]` plus the mixed `w[1]`, plus `w[9]`, plus the mixed `w[14]`. In `extendSchedule` with `first` equal to 0, slot 0 still holds word 0 and gets exactly those three terms added from slots 1, 9 and 14. For word 31, which lives in slot 15, the offsets wrap to slots 0, 8 and 13. At that moment they hold words 16, 24 and 29, which are the words 15, 7 and 2 places back.

Order inside the ring is the main edge case. The words must be renewed in ascending order, because word 18 needs word 16, which has only just been written to slot 0. Renewing eight words at a time is safe, since the eight rounds that follow read only the half that was just renewed. The first two passes of the loop must skip the renewal, because they consume the sixteen words of the block itself; that is what the `i >= 16` condition is for.

I considered unrolling all sixteen rounds of a ring, or all 64. Eight is the smallest number that brings the roles back to their own names, and a larger body would add machine code without removing another copy. The comment on the instruction form mentions builds made for size, so I want to keep the growth modest.

I also considered putting GCC's `optimize("O2")` attribute on `compress` and leaving its body alone. That would depend on one compiler's unroller, and it would do nothing about the 256-byte array. With the role rotation written in the source, the only thing I need from the compiler is that `plainRound` is inlined. I ask for that explicitly with `always_inline`, because eight real calls per pass with two reference parameters would force `d` and `h` through memory.

While rewriting the round I give the mixing steps names: `bigSum0`, `bigSum1`, `smallSum0`, `smallSum1`, `choice` and `majority`. The rotation counts stay as they are. The last two use forms with one operation fewer: `g ^ (e & (f ^ g))` replaces `(e & f) ^ (~e & g)`, and the majority is `(a & b) | (c & (a | b))`. The inputs 0xF0, 0xCC and 0xAA run through all eight combinations of three bits, so asserting the results 0xCA and 0xE8 proves each form over its whole truth table.

The risk of this rewrite is a swapped argument in one of the eight calls, which would compile without complaint. The constants just above are already checked with `static_assert`, and the same can be done for the rounds if `loadBe32` and `compress` are `constexpr`. For that reason the ring is initialised with `= {}`, since older language versions do not allow an uninitialised local in a constant expression. Zeroing 64 bytes that are overwritten at once is a negligible price.

For the compile-time check I choose the standard's 56-letter message rather than a shorter one. After its 0x80 byte there is no room left for the length in the first block, so it takes two blocks and exercises the chaining from one call to the next. The length, 448 bits, is 0x01C0 in the last two bytes of the second block. All eight result words are compared, from 0x248D6A61 to 0x19DB06C1, so an error in any single word of the final additions is caught too.

The name `compress` and its parameters stay, so its caller inside this file should need no change, and the final additions into `state` are kept as they stand. A unit test should still pin down digests at run time, because the compile-time check says nothing about the code generated for the plain form. The most useful cases are messages around the block boundary and a comparison of the two forms on a processor that has both.

@@ -61,33 +61,68 @@
 
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-std::uint32_t loadBe32(const std::uint8_t* p) {
+// The mixing functions: the big sums go over the working variables a and e,
+// the small ones over the words of the message schedule.
+constexpr std::uint32_t bigSum0(std::uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+constexpr std::uint32_t bigSum1(std::uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+constexpr std::uint32_t smallSum0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t smallSum1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// Bit by bit: f where e is 1 and g where it is 0; what at least two of a, b
+// and c say. The assertions go through all eight cases of three bits.
+constexpr std::uint32_t choice(std::uint32_t e, std::uint32_t f, std::uint32_t g) { return g ^ (e & (f ^ g)); }
+constexpr std::uint32_t majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) { return (a & b) | (c & (a | b)); }
+static_assert(choice(0xF0u, 0xCCu, 0xAAu) == 0xCAu);
+static_assert(majority(0xF0u, 0xCCu, 0xAAu) == 0xE8u);
+
+// One round, `input` being the schedule's word plus the round constant. No
+// variable moves: d becomes the new e and h the new a, and the next round is
+// called with the names one place further round. Inlined even in a build for
+// size, where a call would force d and h through memory.
+__attribute__((always_inline)) constexpr void plainRound(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                                         std::uint32_t& d, std::uint32_t e, std::uint32_t f,
+                                                         std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+  h += bigSum1(e) + choice(e, f, g) + input;
+  d += h;
+  h += bigSum0(a) + majority(a, b, c);
+}
+
+constexpr std::uint32_t loadBe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// One 64-byte block into the chaining value.
-void compress(std::uint32_t state[8], const std::uint8_t* block) {
-  std::uint32_t w[64];
+// The schedule's next eight words, in place of the oldest eight. `w` is a
+// ring of the last sixteen words, word i in slot i mod 16; `first` is 0 or 8.
+// The slots go in ascending order: a word needs the one two before it.
+constexpr void extendSchedule(std::uint32_t w[16], int first) {
+  for (int i = first; i < first + 8; ++i) {
+    // The words 15, 7 and 2 before this one; the slot itself holds the 16th.
+    w[i] += smallSum0(w[(i + 1) & 15]) + w[(i + 9) & 15] + smallSum1(w[(i + 14) & 15]);
+  }
+}
+
+// One 64-byte block into the chaining value, in plain code. Eight rounds are
+// written out, after which every working variable has its own role again.
+constexpr void compress(std::uint32_t state[8], const std::uint8_t* block) {
+  std::uint32_t w[16] = {};
   for (int i = 0; i < 16; ++i) w[i] = loadBe32(block + 4 * i);
-  for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  // The working variables: they stay in place and change roles.
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int i = 0; i < 64; ++i) {
-    const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (int i = 0; i < 64; i += 8) {
+    // The first sixteen rounds take the block's own words.
+    if (i >= 16) extendSchedule(w, i & 8);
+    const std::uint32_t* m = w + (i & 8);
+    const std::uint32_t* k = kRound.data() + i;
+    plainRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    plainRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    plainRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    plainRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    plainRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    plainRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    plainRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    plainRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
   state[0] += a;
   state[1] += b;
@@ -98,6 +133,28 @@
   state[6] += g;
   state[7] += h;
 }
+
+// Whether the plain form gives the standard's digest of its 56-letter message
+// "abcdbcdecdef...nopq": fours of letters, each four starting one letter after
+// the last. Padded, it fills two blocks, so the chaining is checked as well.
+// The compiler works it out, as it does the constants.
+[[maybe_unused]] constexpr bool plainFormHolds() {
+  std::uint8_t blocks[2 * kSha256BlockBytes] = {};
+  for (int i = 0; i < 56; ++i) blocks[i] = static_cast<std::uint8_t>('a' + i / 4 + i % 4);
+  blocks[56] = 0x80;
+  blocks[126] = 0x01;  // 448 bits, big-endian
+  blocks[127] = 0xC0;
+  std::uint32_t state[8] = {};
+  for (int i = 0; i < 8; ++i) state[i] = kInitial[i];
+  compress(state, blocks);
+  compress(state, blocks + kSha256BlockBytes);
+  const std::uint32_t expected[8] = {0x248D6A61u, 0xD20638B8u, 0xE5C02693u, 0x0C3E6039u,
+                                     0xA33CE459u, 0x64FF2167u, 0xF6ECEDD4u, 0x19DB06C1u};
+  bool same = true;
+  for (int i = 0; i < 8; ++i) same = same && state[i] == expected[i];
+  return same;
+}
+static_assert(plainFormHolds());
 
 #if SFX_SHA256_X86
 // `count` 64-byte blocks into the chaining value with the SHA instructions
